The clipper benchmark times the whole chain and the top half-band stages, but it has no figure for the clipping curve by itself. When the soft chain runs slower than the hard one, the cost of the curve can only be guessed from the difference. Please report the curve's own time per sample, hard and at 50 % hardness, in every kernel build the processor runs.

The opening comment lists what gets measured besides the chain: the top half-band stages, building a stereo pair, and the reference model. The registrations match it: `clipperCore` runs hard and soft in several builds, and `halfbandStage` follows. The curve is only timed as part of something larger. A change to the soft curve therefore shows up diluted by the filters around it, and nobody can read off what the curve costs in a given build.

`ClipperCurve.h` declares `clipBlock`, which applies the curve in place, and `SimdDispatch.h` says that this call uses the active build. So a benchmark that selects a build with `simd::useBuild`, calls `clipBlock` and restores the previous build measures exactly the kernel I want. The alternative is to subtract chain timings, soft minus hard. That gives only a difference between two curves, and it carries the noise of two long measurements. I leave the residue out, because the header describes it as the curve minus its input, and hardness is what decides whether the division runs.

The in-place call needs care. If the same buffer went through the curve on every iteration, the input would drift. A sample of 2.0 at hardness 1.0 becomes 1.0 and stays there, so nothing above the threshold would remain after the first pass. At hardness 0.5 the same sample becomes about 0.97, then about 0.81, and it keeps shrinking towards zero, where very small values could eventually distort the timing. I therefore copy fresh noise into the working buffer on each iteration. The copy is counted in the result, which matters most for the hard curve, so the comment above the function has to say so. Pausing the timer around such a short copy would probably disturb the figure more than the copy does.

The block is `kBlockSize / 4`, which is 1024 samples. The noise and its copy take 8 KiB each, so both fit in a typical level-1 cache and the figure reflects the kernel and not memory traffic. The counter is named `ns/input` because it refers to samples handed to the curve at the 128x rate, not to base-rate samples. As a worked case, an iteration of 512 ns over 1024 samples would read as 0.5.

I register hard and soft for all four builds, since the generic and AVX curves are as relevant as the wide ones. On a processor without AVX-512, the `Avx512` entries have to end with "not supported by this processor" before the build is switched, because `useBuild` requires a build that the processor can run. The opening comment also needs to mention the curve, or its list would be incomplete. There is no result here for a unit test to pin down. What is worth checking is that all eight entries appear, and that unsupported builds are skipped.

@@ -5,8 +5,9 @@
 // 192 kHz (the chain's work does not depend on the rate), and as the fraction of the machine's
 // peak double-precision rate ("of peak"), measured by a fused multiply-add loop at the widest
 // vectors the processor has (a separate multiply and add where it cannot fuse) in the same run.
-// Also: the top half-band stages on their own in each wide build, building a stereo pair (the
-// first block of a new graph), and the direct-form reference model on the same input.
+// Also: the clipping curve on its own, hard and soft, in each build, the top half-band stages on
+// their own in each wide build, building a stereo pair (the first block of a new graph), and the
+// direct-form reference model on the same input.
 #include "Audio/Processes/ClipperCore.h"
 #include "Audio/Processes/ClipperCurve.h"
 #include "Audio/Processes/SimdDispatch.h"
@@ -267,6 +268,30 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The clipping curve on its own, per sample of the 128x signal it is given. It works in place, so
+// each run starts from a fresh copy of the noise: its own output would soon hold nothing left to
+// clip. The copy is part of the time.
+void clippingCurve(benchmark::State& state, double hardness, simd::Build build)
+{
+    if (!simd::processorRuns(build)) {
+        state.SkipWithError("not supported by this processor");
+        return;
+    }
+    const simd::Build previous = simd::useBuild(build);
+    // A quarter of a block: the noise and its copy together stay inside the level-1 cache.
+    constexpr std::int32_t count = zel::halfband::kBlockSize / 4;
+    const std::vector<double> in = noise(count, 2.0);
+    std::vector<double> samples(count);
+    for (auto _ : state) {
+        std::copy(in.begin(), in.end(), samples.begin());
+        zel::clipBlock(samples.data(), count, hardness, false);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    simd::useBuild(previous);
+    state.counters["ns/input"] = benchmark::Counter(double(state.iterations()) * count * 1e-9,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A stereo pair built and run for its first block: what a new graph costs on the audio thread.
 // The first iteration also builds the plans; later ones take them from the cache.
 void firstBlock(benchmark::State& state)
@@ -308,6 +333,14 @@
 BENCHMARK_CAPTURE(clipperCore, soft_avx2, 0.5, false, simd::Build::Avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(clipperCore, hard_avx, 1.0, false, simd::Build::Avx)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(clipperCore, hard_generic, 1.0, false, simd::Build::Generic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clippingCurve, hard_generic, 1.0, simd::Build::Generic);
+BENCHMARK_CAPTURE(clippingCurve, hard_avx, 1.0, simd::Build::Avx);
+BENCHMARK_CAPTURE(clippingCurve, hard_avx2, 1.0, simd::Build::Avx2);
+BENCHMARK_CAPTURE(clippingCurve, hard_avx512, 1.0, simd::Build::Avx512);
+BENCHMARK_CAPTURE(clippingCurve, soft_generic, 0.5, simd::Build::Generic);
+BENCHMARK_CAPTURE(clippingCurve, soft_avx, 0.5, simd::Build::Avx);
+BENCHMARK_CAPTURE(clippingCurve, soft_avx2, 0.5, simd::Build::Avx2);
+BENCHMARK_CAPTURE(clippingCurve, soft_avx512, 0.5, simd::Build::Avx512);
 BENCHMARK_CAPTURE(halfbandStage, up3_avx2, true, simd::Build::Avx2);
 BENCHMARK_CAPTURE(halfbandStage, up3_avx512, true, simd::Build::Avx512);
 BENCHMARK_CAPTURE(halfbandStage, down3_avx2, false, simd::Build::Avx2);
